The random learner tool runs exactly one session per start and then exits. Covering several seeds means starting the tool repeatedly and picking new seeds by hand. Please add a `--sessions N` option, with 1 as the default, that runs N sessions one after the other. Each further session takes the next seed and starts with an empty progress file. The tool should stop after the first session that fails, so that its seed can be replayed alone. With several sessions it should end with a short summary line. Values below 1 are rejected, and a run without the option behaves as today.

The tool has one straight path at its end. It prints the seed and the action count, prepares the application, makes one temporary progress folder, calls RunRandomLearner once, prints the description and the elapsed seconds, and returns 0 or 1 depending on whether report.failure is empty. A single seed explores only one random path, and a larger --actions merely makes that path longer. Anyone who wants several independent paths has to wrap the tool in a shell loop and choose the seeds there.

The need fits the purpose of the tool, because a random test gains most from many different seeds. A failure is also easier to work with in a session of moderate length than at the end of a very long one, since a replay has to go through every action up to the failing one. I therefore want an option that sets the number of sessions, with a default of 1 so that existing command lines keep their meaning.

The seeds should be consecutive, starting from the one the first session uses. I could draw a fresh random seed for each session, but then a whole batch could not be repeated from its first line of output. With consecutive seeds, --seed 7 --sessions 3 always means 7, 8 and 9. LearnerOptions declares the seed as std::uint32_t, so incrementing it after the largest value wraps to 0, which is well defined.

The session itself must be repeatable inside one process. The comment on RunRandomLearner says that it needs an application set up by PrepareApplication, and that it starts and ends the program itself, so a second call after the first has returned fits that contract. PrepareApplication stays outside the loop and runs once, as it does now. The loop only has to cover what belongs to one session: the progress folder, the store settings, the clock, the run and its report.

The progress folder is the part that must not be shared. If all sessions wrote to the same fortschritt.sqlite, the second one would start with the practice runs of the first, and the progress window could show other contents than in a session started alone. The seed would then no longer be enough to replay a failure. SetProgramStoreSettings applies to stores made from then on, so setting it again with a new QTemporaryDir before each session gives every session its own empty file. The settings are never reset in between, which keeps the user's own progress out of reach.

The loop ends at the first failure rather than going on to the remaining seeds. The exit status can only say that something failed, and the failing report is easiest to find when it is the last one printed. Describe receives the options with the current seed, so its replay advice refers to the session that failed and not to the first one. Each further session also prints its seed and flushes stdout before it starts, because a crash in the middle of a session would otherwise leave the seed unknown.

Two examples show the difference. Today, --seed 7 runs one session with seed 7 and prints one report and one time; with the new code it does the same, because the summary appears only when more than one session is requested. With --seed 7 --sessions 3, the tool runs seeds 7, 8 and 9 and ends with "3 of 3 sessions done, no failure" and status 0. If seed 8 fails, seed 9 is not run, the last line is "2 of 3 sessions done, the last one failed", and the status is 1.

Bad values need the same treatment as the other numeric options: a message on stderr and status 2. Zero sessions would report success without having checked anything, so I reject everything below 1 as well as text that is not a number. This check gets its own message, because the existing one says only that whole numbers are expected and does not mention a lower bound. The usage comment at the top of the file has to name the option and explain the seeds.

One assumption still has to be checked: state that lives for the whole process, such as the practice counters, must not influence a later session. The comment on those counters says that each window resets them when a run starts, so this is probably fine. A test should pin it down by comparing the fingerprint of a seed run alone with that of the same seed run after another session, each with a fresh progress file. It should also cover --sessions 0, the default output and the stop after a failure.

@@ -1,8 +1,10 @@
-// kalkora-random-learner [--seed N] [--actions N] [--screen WxH] [--trace]
+// kalkora-random-learner [--seed N] [--actions N] [--sessions N] [--screen WxH] [--trace]
 // Starts Kalkora offscreen as the executable does and lets a random learner use it for N
 // actions (5000 unless told), checking after every action what must always hold. Prints the
 // seed and, on a failure, the number of the action after which it was seen; the same seed and
 // number replay the session up to there (--trace prints each action first).
+// With --sessions, that many sessions (1 unless told) follow one another, each with the seed
+// after the last one's and an empty progress file; the first that fails is the last one run.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -37,6 +39,10 @@
   const QCommandLineOption actionsOption(QStringLiteral("actions"),
                                          QStringLiteral("How many actions (5000)."),
                                          QStringLiteral("N"), QStringLiteral("5000"));
+  const QCommandLineOption sessionsOption(
+      QStringLiteral("sessions"),
+      QStringLiteral("How many sessions, each with the next seed, up to the first failure (1)."),
+      QStringLiteral("N"), QStringLiteral("1"));
   const QCommandLineOption screenOption(
       QStringLiteral("screen"),
       QStringLiteral("The size of the offscreen screen, such as 1024x768 (where the windows "
@@ -44,7 +50,7 @@
       QStringLiteral("WxH"));
   const QCommandLineOption traceOption(QStringLiteral("trace"),
                                        QStringLiteral("Print every action before it is done."));
-  parser.addOptions({seedOption, actionsOption, screenOption, traceOption});
+  parser.addOptions({seedOption, actionsOption, sessionsOption, screenOption, traceOption});
   parser.process(app);
 
   kalkora::learner::LearnerOptions options;
@@ -57,21 +63,42 @@
     std::fprintf(stderr, "--seed and --actions take whole numbers\n");
     return 2;
   }
+  bool sessionsRead = true;
+  const long sessions = parser.value(sessionsOption).toLong(&sessionsRead);
+  if (!sessionsRead || sessions < 1) {
+    std::fprintf(stderr, "--sessions takes a whole number from 1 on\n");
+    return 2;
+  }
   options.trace = parser.isSet(traceOption);
 
   std::printf("random learner: seed %u, %ld actions\n", options.seed, options.actions);
   std::fflush(stdout);
   kalkora::PrepareApplication(app);
-  // The learner's practice runs are kept, as the program keeps them, in a folder of the
-  // session's own: never in the user's progress.
-  const QTemporaryDir progressFolder;
-  kalkora::progress::StoreSettings store;
-  store.file = progressFolder.filePath(QStringLiteral("fortschritt.sqlite"));
-  kalkora::SetProgramStoreSettings(store);
-  QElapsedTimer clock;
-  clock.start();
-  const kalkora::learner::LearnerReport report = kalkora::learner::RunRandomLearner(options);
-  std::printf("%s", qPrintable(kalkora::learner::Describe(options, report)));
-  std::printf("%.1f s\n", static_cast<double>(clock.elapsed()) / 1000.0);
-  return report.failure.isEmpty() ? 0 : 1;
+  long done = 0;
+  bool failed = false;
+  while (!failed && done < sessions) {
+    if (done > 0) {
+      ++options.seed;
+      std::printf("random learner: seed %u, %ld actions\n", options.seed, options.actions);
+      std::fflush(stdout);
+    }
+    // The learner's practice runs are kept, as the program keeps them, in a folder of the
+    // session's own: never in the user's progress.
+    const QTemporaryDir progressFolder;
+    kalkora::progress::StoreSettings store;
+    store.file = progressFolder.filePath(QStringLiteral("fortschritt.sqlite"));
+    kalkora::SetProgramStoreSettings(store);
+    QElapsedTimer clock;
+    clock.start();
+    const kalkora::learner::LearnerReport report = kalkora::learner::RunRandomLearner(options);
+    std::printf("%s", qPrintable(kalkora::learner::Describe(options, report)));
+    std::printf("%.1f s\n", static_cast<double>(clock.elapsed()) / 1000.0);
+    failed = !report.failure.isEmpty();
+    ++done;
+  }
+  if (sessions > 1) {
+    std::printf("%ld of %ld sessions done, %s\n", done, sessions,
+                failed ? "the last one failed" : "no failure");
+  }
+  return failed ? 1 : 0;
 }
